Brackets at the start of an EDICT gloss are not always read correctly. "(n) (re)start" comes out as "(n) (re) tart", a reference with brackets inside it, such as "(See 外(ほか)) other", loses its last bracket, and a gloss that is wholly bracketed gets a stray blank at its end. Field tags in braces are not understood as tags either, so in "(n) {comp} (1) bug" the sense number stays in the text. Learners read these senses, so the brackets should come out as the dictionary has them, and a sense number after a field tag should be recognised.

The loop in readEdictEntry peels the leading tags off a gloss to find the sense number. It accepts anything that starts with a round bracket, ends the tag at the first closing bracket, and then removes the tag together with the one character after it. That works for "(n) (1) run", where each tag is simple and a blank follows it. The loop never checks that either of these conditions holds.

The character after the bracket is the worst case, because text is lost. With "(n) (re)start" the first round removes "(n) " and leaves "(re)start". The second round takes "(re)" as a tag and removes five characters, so the "s" goes too. The sense becomes "(n) (re) tart". A learner cannot guess from this that a letter is missing.

Nested brackets fail for a related reason. In "(See 外(ほか)) other" the first closing bracket belongs to the inner pair, so the tag is cut short and the outer closing bracket is removed as if it were the blank. What remains is " other" with its blank in front, and the result has an unbalanced bracket and two blanks. The leading blank also stops the loop, so any tag that follows is no longer examined.

Braces are the missing capability. Field tags such as {comp} do not start with a round bracket, so the loop ends there. For "(n) (1) {comp} bug" this does no harm, since the rest is copied as it stands. For "(n) {comp} (1) bug" the number stays in the text, and numbered stays false. If a gloss like "{comp} (2) fault" comes later in the line, it is joined to the previous sense when it should open a new one.

I want one rule for what a leading tag is: it runs from its opening bracket, round or curly, to the matching closing one, and it is followed by a blank or by the end of the gloss. tagLength finds the matching bracket by counting depth, and takeTags applies the second half of the rule. Brackets that run on into a word belong to the meaning, so the loop stops there and leaves the gloss untouched. Comparing single bytes is safe in UTF-8, because ASCII brackets never occur inside a multi-byte character.

An alternative is a list of known EDICT codes, so that "(n)" is a tag and "(re)" is not. I decide against it, because such a list has to be kept up to date, and free text such as a See reference does not fit in it. The shape of the text is enough here: a bracketed phrase before a blank is copied out unchanged whether it is a tag or part of the meaning. The only tag that must be identified is the sense number, and isSenseNumber already does that.

Sense numbers need two small decisions. Since tags may now come in braces, isSenseNumber has to require a round bracket, or "{1}" would count as a number and disappear. A number also stays a number when no blank follows it. Today "(2)race" opens a new sense, although its meaning comes out as "ace", and I do not want to lose that split. So takeTags accepts a number in any position among the leading tags and removes the next character only when it is a blank, which gives "race".

I also want to keep the tag text exactly as the line has it. The present code appends its own blank after each tag, even when the gloss ends there, so "(familiar language)" becomes "(familiar language) ", and a following gloss is then joined with a blank before the semicolon. If takeTags copies the tag with the blank that really follows it, that extra blank disappears, and a gloss made up of one field tag such as "{comp}" keeps its current text. An unclosed bracket makes tagLength return 0, so the gloss stays as written from that point.

Under the new rule "(n) (re)start" gives "(n) (re)start", and "(n) {comp} (1) bug/(2) fault" gives the two senses "(n) {comp} bug" and "fault". The ordinary "(n) (1) run/jog/(2) race" still gives "(n) run; jog" and "race", because the condition that opens a sense is the same and only the source of its flag moves. EdictIndex builds its entries through readEdictEntry, so it gets the corrected text without any change of its own. firstMeaning also strips tags from a sense, and it still has to be checked how it treats a meaning that begins with "(re)start".

A test should pin down each shape once: a bracketed word part, a nested reference followed by another tag, a field tag before a number in both the first and a later gloss, a wholly bracketed gloss, and a number with no blank after it. It should also cover an unclosed bracket and "{1}", which both have to come out as text. The plain numbered entry belongs in the same test, since it guards the common path.

@@ -15,11 +15,52 @@
     return slash == line.npos ? std::string_view() : line.substr(slash + 2);
 }
 
-// The tag comes with its brackets: (1) and (12) are numbers, (n) is not. The size test refuses (),
-// for which all_of would be true with nothing to look at.
+// The length of the bracketed text that text starts with, brackets included; 0 when it starts with
+// none or the bracket is never closed. Brackets may nest: "(See 外(ほか)) other" starts with
+// "(See 外(ほか))".
+std::size_t tagLength(std::string_view text) {
+    if (!text.starts_with('(') && !text.starts_with('{')) return 0;
+    const char open = text.front();
+    const char close = open == '(' ? ')' : '}';
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The tag comes with its brackets: (1) and (12) are numbers, (n) and {1} are not. The size test
+// refuses (), for which all_of would be true with nothing to look at.
 bool isSenseNumber(std::string_view tag) {
-    return tag.size() > 2 &&
+    return tag.size() > 2 && tag.front() == '(' &&
            std::all_of(tag.begin() + 1, tag.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct LeadingTags {
+    std::string text;      // as the line has them, each with its blank, without the sense number
+    bool numbered = false; // a sense number was among them
+};
+
+// Takes the leading tags off gloss and leaves the meaning: "(n) (1) {comp} bug" becomes "bug", with
+// "(n) {comp} " as the tags' text.
+LeadingTags takeTags(std::string_view& gloss) {
+    LeadingTags tags;
+    while (const std::size_t length = tagLength(gloss)) {
+        const bool number = isSenseNumber(gloss.substr(0, length));
+        const bool blank = gloss.substr(length).starts_with(' ');
+        // Brackets that run on into a word are part of the meaning: "(re)start".
+        if (!number && !blank && length < gloss.size()) break;
+        const std::size_t taken = length + (blank ? 1 : 0);
+        if (number)
+            tags.numbered = true;
+        else
+            tags.text.append(gloss.substr(0, taken));
+        gloss.remove_prefix(taken);
+    }
+    return tags;
 }
 
 } // namespace
@@ -47,7 +88,8 @@
 }
 
 // A line that is no entry gives an Entry with an empty headword, which is how EdictIndex::find
-// knows to drop it.
+// knows to drop it. Brackets in a gloss stay as the line has them; of the leading tags, only the
+// sense number is left out.
 Entry readEdictEntry(std::string_view line) {
     Entry e;
     EdictHead head;
@@ -61,25 +103,12 @@
         std::string_view gloss = glosses.substr(0, slash);
         glosses = slash == glosses.npos ? std::string_view() : glosses.substr(slash + 1);
         if (gloss.empty() || gloss == "(P)" || gloss.starts_with("EntL")) continue;
-        // The leading tags: "(n) (1) (abbr) wheelbarrow" is sense 1, "(n) (abbr) wheelbarrow".
-        std::string tags;
-        bool numbered = false;
-        while (gloss.starts_with('(')) {
-            const std::size_t close = gloss.find(')');
-            if (close == gloss.npos) break;
-            const std::string_view tag = gloss.substr(0, close + 1);
-            if (isSenseNumber(tag))
-                numbered = true;
-            else
-                tags.append(tag).append(" ");
-            // Takes the tag and the one character after it, if there is one: "(n) (1) run" becomes
-            // "(1) run", then "run".
-            gloss.remove_prefix(std::min(gloss.size(), close + 1 + (gloss.size() > close + 1)));
-        }
-        const std::string text = tags + std::string(gloss);
+        // "(n) (1) (abbr) wheelbarrow" is sense 1, "(n) (abbr) wheelbarrow".
+        const LeadingTags tags = takeTags(gloss);
+        const std::string text = tags.text + std::string(gloss);
         // A number opens a new sense and a gloss without one joins the last: "(n) (1) run/jog/(2)
         // race" gives "(n) run; jog" and "race". The first gloss opens a sense either way.
-        if (numbered || e.senses.empty())
+        if (tags.numbered || e.senses.empty())
             e.senses.push_back(text);
         else
             e.senses.back().append("; ").append(text);
